Several scene loading tests promise more in their comments than they check. A scene change is called complete after looking only at Dog's destruction. Class defaults are checked for three fields. An "enabled" flag said to belong to one component is never compared with its neighbour on the same object. A disabled component's first Awake, and what the template's Leader sees in its own Awake, are not checked at all. A loader that breaks these rules would still pass. Tighten the tests so that such faults fail, without weakening any present check or changing the loaded scenes.

The clearest problem is in the scene change test. Its comment says the old scene was played out before the new one woke, but the code searches only for "Dog.OnDestroy" and "Ewe.Awake" and compares the two positions. Dog stands in for the whole of Farm. If Watcher or Leader never received OnDestroy, nothing in those lines would notice.

The closing check has a similar hole. It compares calls.back() with "Ewe.OnEnable" and concludes that nothing of the old scene is called after the new one has woken. That only holds for lines after Ewe's OnEnable. A line that lands between Ewe's Awake and its OnEnable is missed.

A concrete log shows both faults. Suppose calls holds "Dog.OnDestroy", "Ewe.Awake", "Watcher.OnDestroy" and "Ewe.OnEnable". At present Dog's line is at position 0 and Ewe's Awake at position 1, so EXPECT_LT passes, and the last line is "Ewe.OnEnable", so the final check passes too. Watcher was destroyed after the new scene woke, which is exactly what the comment rules out.

I want to find "Ewe.Awake" first and then count each expected OnDestroy only in the range before it. On that log the count for "Watcher.OnDestroy" is 0 instead of 1, so the test fails and names the line. A missing line, a late line and a repeated line all fail the same way. The four names I count are the objects whose components wake when Farm loads. I leave the inactive Pen out of this list, because whether a component that never woke gets OnDestroy is a separate rule that this test should not decide.

For the tail I compare everything from "Ewe.Awake" to the end with exactly two lines, "Ewe.Awake" and "Ewe.OnEnable". The sample log has three lines there, so it fails again. This includes what calls.back() asserted, so that check is made stronger and not lost. The ASSERT_NE on Ewe's line stays, because both the range and the tail need a valid iterator.

The lifetime check has the same narrowness, since only one Ref, to Dog, is tested after the change. I take Refs to all of Farm's objects instead, which covers Yard without components and the inactive Pen. A Ref reads as null once its target is destroyed, so it is safe to test afterwards, whereas a plain pointer would dangle. The names have to be copied beforehand, because a dead object cannot be asked for its name in a failure message. I also assert that there are six objects, so the loops cannot pass by being empty.

Just after LoadScene, the test checks only that the active scene is still named "Farm". A scene could keep its name while its objects are already being torn down. The log has been cleared immediately before the call, so asserting that it is still empty and that the Refs are still live turns the message about waiting for the end of the frame into something the test really verifies.

The hierarchy test has a smaller case of the same kind. Its comment says the enabled flag belongs to one component entry, but it compares Dog's Sheepdog with Pen's, which are on different objects. If the loader applied the flag to the whole object, Pen's Sheepdog would still be disabled and Dog's still enabled, so both present checks would pass. The object named Pen also carries a Pen component, whose enabled() would be false under that fault. Expecting true there separates the two behaviours. I add activeInHierarchy for the same object, because only its own activeSelf is checked now.

Beside it, the Dog checks say that settings do not pass from parent to child, yet they cover only the tag and the static flag. The layer is the third setting of that sort, and GameObject starts with layer 0. With a loader that copied Yard's layer, dog.layer() would be 3 and no current line there would object. The comment should mention the layer once the check does.

In the field test, the comment says Watcher's entry sets only pen and lookAt, so the other fields show the class's own values. Only speed, call and palette are then compared. Sheepdog also declares barks, mood, route, flock and spare, with the defaults 0, Calm, empty and two unset references. A loader that left a stale mood on the component would go unnoticed. I want all eight compared.

Pen's Sheepdog is a second useful subject, because its entry gives no fields at all and it has the same class as Dog's, which sets every one of them. The eight comparisons apply to it unchanged, so a small shared function makes more sense than writing them twice. It traces the component's name so that a failure tells the two apart. The pen and lookAt fields stay outside it, since Watcher sets both, and are compared with null for Pen's Sheepdog alone.

The Awake test claims that every reference is set, and the check just before the inactive pen is Watcher's. Leader gets its references from the template and is not checked there. I know its pen and lookAt both lead to the instance's root, named "Flock A", but I do not want to guess its flock. Checking the beginning and the end of seenInAwake pins the two known references and leaves the middle alone. The engine headers already use a requires clause, so the language version provides starts_with and ends_with on strings.

Activating Pen checks only the Pen component's seenInAwake. Behaviour documents that Awake runs when the object is first active, enabled or not, while OnEnable needs an enabled behaviour. The disabled Sheepdog is therefore the interesting one: before activation its text must be empty, and afterwards it must read "pen:- flock:- lookAt:-". In a freshly cleared log I expect two "Pen.Awake" lines, one "Pen.OnEnable" line and three lines in total. I count instead of fixing a sequence, because the order between two components of one object is not what this test is about.

I considered adding new scenes or objects for these cases, but what Farm and Meadow already contain is enough, and another object would shift expected lists elsewhere. These expectations follow from the declared defaults, the documented callback rules or results the tests already rely on, so they should hold with the present engine. What is still needed is an ordinary build and run of this suite to confirm that.

@@ -73,6 +73,21 @@
   return names;
 }
 
+// Compares the fields that the file gives neither Watcher's Sheepdog nor Pen's with the values the
+// class starts with. The fields pen and lookAt are not among them, because Watcher's entry sets
+// both.
+void ExpectUnsetFieldsKeepDefaults(const Sheepdog& sheepdog) {
+  SCOPED_TRACE(sheepdog.name());
+  EXPECT_FLOAT_EQ(sheepdog.speed, 1.0f);
+  EXPECT_EQ(sheepdog.barks, 0);
+  EXPECT_EQ(sheepdog.call, "come by");
+  EXPECT_EQ(sheepdog.mood, Mood::Calm);
+  EXPECT_TRUE(sheepdog.route.empty());
+  EXPECT_EQ(sheepdog.flock.get(), nullptr);
+  EXPECT_EQ(sheepdog.palette, nullptr);
+  EXPECT_EQ(sheepdog.spare, nullptr);
+}
+
 TEST_F(SceneLoad, BuildsTheHierarchyWithItsPosesAndFlags) {
   // An assertion rather than an expectation, because the rest of the test needs the loaded
   // objects. The logged errors are printed to show why a load failed.
@@ -101,9 +116,10 @@
   EXPECT_EQ(dog.transform().parent(), &yard.transform());
   EXPECT_TRUE(SameRotation(dog.transform().localRotation(), Euler(0, 0, 90)));
   EXPECT_TRUE(Near(dog.transform().position(), {11, 2, 3}));  // (0,0,5) scaled by 2, turned to +x
-  // Dog's entry gives neither tag nor static flag. It gets the defaults and not Yard's "Ground"
-  // and true, so these settings do not pass from parent to child.
+  // Dog's entry gives no tag, layer or static flag. It gets the defaults and not Yard's "Ground",
+  // 3 and true, so these settings do not pass from parent to child.
   EXPECT_EQ(dog.tag(), "Untagged");
+  EXPECT_EQ(dog.layer(), 0);
   EXPECT_FALSE(dog.isStatic());
 
   GameObject& pen = Named("Pen");
@@ -115,6 +131,11 @@
   // The enabled flag belongs to one component entry. Dog's Sheepdog, which leaves it out, is
   // enabled, while Pen's says false.
   EXPECT_FALSE(ComponentOf<Sheepdog>(pen).enabled());
+  // The Pen component on the same object leaves the flag out as well. It must be enabled, which
+  // would fail if the flag were applied to the whole object.
+  EXPECT_TRUE(ComponentOf<Pen>(pen).enabled());
+  // Yard above it is active, so only Pen's own switch makes it inactive in the hierarchy.
+  EXPECT_FALSE(pen.activeInHierarchy());
 }
 
 TEST_F(SceneLoad, ReadsFieldsOfEveryKind) {
@@ -137,9 +158,13 @@
   const Sheepdog& watcher = ComponentOf<Sheepdog>(Named("Watcher"));
   // Watcher's entry sets only pen and lookAt, so the other fields show what the class itself
   // starts with.
-  EXPECT_FLOAT_EQ(watcher.speed, 1.0f);
-  EXPECT_EQ(watcher.call, "come by");
-  EXPECT_EQ(watcher.palette, nullptr);
+  ExpectUnsetFieldsKeepDefaults(watcher);
+  // Pen's Sheepdog is given no fields at all, while Dog's, of the same class, sets every one. None
+  // of Dog's values may turn up here.
+  const Sheepdog& penDog = ComponentOf<Sheepdog>(Named("Pen"));
+  ExpectUnsetFieldsKeepDefaults(penDog);
+  EXPECT_EQ(penDog.pen.get(), nullptr);
+  EXPECT_EQ(penDog.lookAt.get(), nullptr);
 }
 
 TEST_F(SceneLoad, ResolvesReferencesToObjectsComponentsTransformsAndAssets) {
@@ -218,42 +243,66 @@
   EXPECT_EQ(ComponentOf<Pen>(Named("Flock A")).seenInAwake, "keeper:Leader children:1");
   EXPECT_EQ(ComponentOf<Sheepdog>(Named("Watcher")).seenInAwake,
             "pen:Flock A flock:- lookAt:Leader");
-  // The inactive pen waits for its first activation.
+  // Leader's references come from the template and must be set just as early. Its pen and lookAt
+  // both lead to the instance's root; its flock, in the middle of the text, is not checked here.
+  const std::string& leaderSaw = ComponentOf<Sheepdog>(Named("Leader")).seenInAwake;
+  EXPECT_TRUE(leaderSaw.starts_with("pen:Flock A ")) << leaderSaw;
+  EXPECT_TRUE(leaderSaw.ends_with(" lookAt:Flock A")) << leaderSaw;
+  // The inactive pen waits for its first activation, with both of its components.
+  const Sheepdog& penDog = ComponentOf<Sheepdog>(Named("Pen"));
   EXPECT_EQ(ComponentOf<Pen>(Named("Pen")).seenInAwake, "");
+  EXPECT_EQ(penDog.seenInAwake, "");
+  calls.clear();
   // Activation runs Awake within the call: the next line sees its result without a frame being
   // stepped.
   Named("Pen").SetActive(true);
   EXPECT_EQ(ComponentOf<Pen>(Named("Pen")).seenInAwake, "keeper:Dog children:0");
+  // The Sheepdog the file disables wakes too, but only the enabled Pen component gets OnEnable.
+  EXPECT_EQ(penDog.seenInAwake, "pen:- flock:- lookAt:-");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Pen.Awake"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Pen.OnEnable"), 1);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(SceneLoad, LoadSceneByNameReplacesTheSceneAtTheEndOfTheFrame) {
   ASSERT_TRUE(manager->LoadNow(0)) << LoggedErrors();
   Step();
-  // A Ref rather than a plain reference, because it can still be tested after the object is
-  // destroyed.
-  const Ref<GameObject> dog = &Named("Dog");
+  // Refs rather than plain pointers, because they can still be tested after the objects are
+  // destroyed. The names are copied now for the failure messages.
+  const std::vector<GameObject*> farmObjects = world.activeScene().GetAllGameObjects();
+  const std::vector<std::string> farmNames = NamesOf(farmObjects);
+  const std::vector<Ref<GameObject>> farm(farmObjects.begin(), farmObjects.end());
+  ASSERT_EQ(farm.size(), 6u);
   // Drops the lines from loading Farm, so what is searched below comes from the scene change
   // alone.
   calls.clear();
 
   SceneManager::LoadScene("Meadow");
   EXPECT_EQ(world.activeScene().name(), "Farm") << "loads wait for the end of the frame";
+  // The scene could keep its name while its objects were already being taken apart, so the log and
+  // the objects are checked as well.
+  EXPECT_TRUE(calls.empty());
+  for (std::size_t i = 0; i < farm.size(); ++i)
+    EXPECT_TRUE(farm[i]) << farmNames[i];
   Step();
   EXPECT_EQ(world.activeScene().name(), "Meadow");
   EXPECT_EQ(world.activeScene().buildIndex(), 1);
-  EXPECT_FALSE(dog);
+  // Every object goes, including Yard, which has no components, and Pen, which is inactive.
+  for (std::size_t i = 0; i < farm.size(); ++i)
+    EXPECT_FALSE(farm[i]) << farmNames[i];
   EXPECT_EQ(NamesOf(world.activeScene().GetAllGameObjects()), (std::vector<std::string>{"Ewe"}));
-  // The old scene was played out before the new one woke.
-  const auto destroyed = std::find(calls.begin(), calls.end(), "Dog.OnDestroy");
-  // Both searches must find their line before the positions are compared, or an end iterator would
-  // make the order meaningless.
+  // This must be found before it is used as the end of a range below.
   const auto awoken = std::find(calls.begin(), calls.end(), "Ewe.Awake");
-  ASSERT_NE(destroyed, calls.end());
   ASSERT_NE(awoken, calls.end());
-  EXPECT_LT(destroyed, awoken);
-  // Ewe's enabling is the last line logged, so nothing of the old scene is called after the new
-  // one has woken.
-  EXPECT_EQ(calls.back(), "Ewe.OnEnable");
+  // The old scene was played out before the new one woke. Only the lines before Ewe's Awake are
+  // counted, so a line that is missing and one that comes too late both fail. These are the
+  // objects whose components had woken.
+  for (const char* destroyed :
+       {"Dog.OnDestroy", "Flock A.OnDestroy", "Leader.OnDestroy", "Watcher.OnDestroy"})
+    EXPECT_EQ(std::count(calls.begin(), awoken, destroyed), 1) << destroyed;
+  // Ewe's two lines are all that follows, so nothing of the old scene is called once the new one
+  // has begun to wake.
+  EXPECT_EQ(CallLog(awoken, calls.end()), (CallLog{"Ewe.Awake", "Ewe.OnEnable"}));
 }
 
 }  // namespace
